Views and version watchers of Grid get a misleading picture of several changes. Writing one row announces every column separately, so the first signal shows a half-written row. Changing the column count resets the model, although the columns that stay are untouched. Removing all data rows briefly leaves none, and a sort that moves no row still announces a new layout. Appending to a table with only its header silently loses the first row. Watchers should get one signal per written row, real column insertions and removals, and no signal when sorting moves nothing. Appended rows must arrive.

I start with setRow, because the row writes meet there. Today it loops over the columns and calls setCell for each one, and setCell emits a signal right after storing its text. A row of seven columns therefore sends seven signals and moves the version seven times for what the caller sees as one write.

The number of signals is the smaller problem. The first signal goes out when only column 0 is written, so a slot that reads the row then finds a new key cell beside old texts. By the description of the class, a table has data once its first data row has a key cell that is not empty, so a watcher can already be told that there is data while the other cells are still blank.

Take an empty table of three columns and appendDataRow({"5", "Lamp", "9"}). Under the present lines the first dataChanged covers column 0 only, and the row reads "5", "", "" at that moment. Two more signals follow, and the version ends up three higher. Under the new lines the whole row is stored first, then one dataChanged covers columns 0 to 2 and the version moves by one.

To get there I store the row in one assignment through fitted, which setDataRows and the append methods already use for the column count. The signal then comes from one small function, AnnounceCells, which chooses headerDataChanged for row 0 and dataChanged for any other row. It can be a free function in this source file, because both signals and index are public in Qt, so the class declaration stays as it is. setCell uses it with a single column, and setCaptions becomes setRow on row 0, which still sends one headerDataChanged over all columns.

I considered staying silent when the new texts equal the old ones. That would change what a version step means for callers that write the same value again, and nothing about the half-written row requires it. So a write that is in range still sends its signal, even if no text differs.

setRow also needs its own range check now, since it no longer borrows the one in setCell. A row below 0 or past the end remains a write without effect and without a signal. Missing texts still become empty cells and extra ones are still ignored.

The append methods have a real loss. When hasData is false, both write the first new row into table row 1. If the table holds only its header, row 1 does not exist, and the guard in setCell returns without a word. With three new rows, appendDataRows drops the first and inserts the other two, while appendDataRow drops its only row. A header-only table is a state callers can probably reach through setRows, since the table numbering counts the header and a test already asks for setRows(0).

The fix is to overwrite row 1 only when there is a row 1. In the header-only case first stays 0, modelRow is 0, and three rows go in as model rows 0 to 2 in one insertion. I let appendDataRow hand its row to appendDataRows, so the rule about the blank row exists once. For a table that already has data, that still gives one insertion of one row at the end.

setCols wraps its work in a model reset. A reset tells views to forget selection, current cell and persistent indexes, though the columns that remain keep their texts. Qt has exact notifications for this case. Going from 3 to 5 columns can be an insertion of columns 3 and 4, and going from 5 to 3 a removal of the same two. Indexes in columns 0 to 2 then survive in both directions.

That choice pulls in the constructor. The version follows only the signals connected there, and neither columnsInserted nor columnsRemoved is among them. Without the two extra connections a column change would stop moving the version, which would be worse than the reset. With them it moves by one, as it does with modelReset. colCount_ must change between the begin and end calls, so that slots running before the change still see the old count.

removeDataRows keeps the empty state by removing everything first and inserting a blank row afterwards. With 4 table rows, removeDataRows(1, 3) removes model rows 0 to 2, and a slot on that removal finds no data row at all. I reverse the two steps: the blank row goes in as model row 3, then model rows 0 to 2 are removed. There are still two signals, but every state between them has a data row. A view may also move its current cell to the blank row, which seems harmless to me.

sortByColumn announces the layout change before it makes any key. If the rows already stand in the wanted order, it still sends both layout signals. order_ starts as 1, 2, 3 and so on, so if it is still ascending after the stable sort, no row moves. I compute the order first, return in that case, and emit layoutAboutToBeChanged only afterwards. persistentIndexList has to be read after that signal, because slots may create persistent indexes in response to it, so the two lines move together.

For keys "a", "b", "b" sorted ascending, order_ stays 1, 2, 3, and the new code returns without a signal where the present code sends two. For "b", "c", "a" it becomes 3, 1, 2, and the rows and persistent indexes move as before. Descending order on equal keys also counts as unmoved, because the comparison is flipped and the sort is stable.

Tests should pin the signal counts and the state seen inside a slot: one dataChanged over the full width for setRow, and a complete row when it arrives. They should also cover both append methods on a header-only table, and a persistent index in column 0 that stays valid when the column count grows or shrinks. Further checks are one version step per column change, a row count that never reaches 0 while all data rows are removed, and no layout signal from a second identical sort. What still has to be checked is whether any view code reacts to modelReset after setCols, for example to set column widths, since that signal no longer comes from there.

@@ -2,15 +2,36 @@
  * Keeps a table as a list of string rows whose row 0 is the header, and shows the data rows to
  * views as model rows shifted by one, so table row r is model row r - 1. Rows are kept colCount_
  * texts long, padded with empty texts or cut. The reset, replace and remove methods leave at least
- * one data row. Each change goes out through a model signal, and the constructor ties those
- * signals to bumpVersion, so the version moves with every change but a sort. Sorting makes one key
- * per row and reorders the rows stably, moving persistent indexes along with them.
+ * one data row; setRows can leave the header alone, and the append methods then add below it.
+ * Each change goes out through a model signal, and the constructor ties those signals to
+ * bumpVersion, so the version moves with every change but a sort. A signal is sent only once the
+ * row it speaks of is complete, and a changed column count is sent as inserted or removed columns,
+ * so views keep what they hold for the other columns. Sorting makes one key per row and reorders
+ * the rows stably, moving persistent indexes along with them; a sort that moves no row sends
+ * nothing.
  */
 #include "tables/grid.h"
 
 #include "base/shared_values.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sends the one signal for changed cells firstCol to lastCol of a table row. The texts must all be
+// stored by then, since slots may read the row at once. The header row is sent as a header signal;
+// other rows map to model row row - 1. Either signal bumps the version.
+void AnnounceCells(Grid &grid, int row, int firstCol, int lastCol) {
+    if (row == 0) {
+        emit grid.headerDataChanged(Qt::Horizontal, firstCol, lastCol);
+        return;
+    }
+    const QModelIndex first = grid.index(row - 1, firstCol);
+    const QModelIndex last = grid.index(row - 1, lastCol);
+    emit grid.dataChanged(first, last);
+}
+
+} // namespace
 
 int CompareSortKeys(const SortKey &a, const SortKey &b) {
     if (a.hasNumber && b.hasNumber)
@@ -29,6 +50,8 @@
     connect(this, &Grid::modelReset, this, &Grid::bumpVersion);
     connect(this, &Grid::rowsInserted, this, &Grid::bumpVersion);
     connect(this, &Grid::rowsRemoved, this, &Grid::bumpVersion);
+    connect(this, &Grid::columnsInserted, this, &Grid::bumpVersion);
+    connect(this, &Grid::columnsRemoved, this, &Grid::bumpVersion);
     connect(this, &Grid::dataChanged, this, &Grid::bumpVersion);
     connect(this, &Grid::headerDataChanged, this, &Grid::bumpVersion);
     // One column, a blank header and one blank data row: the empty state.
@@ -84,16 +107,24 @@
     cols = std::max(cols, 1);
     if (cols == colCount_)
         return;
-    // A column count change resets the whole model, so views and persistent indexes start over.
-    beginResetModel();
-    colCount_ = cols;
-    for (QStringList &row : cells_) {
-        while (row.size() < cols)
-            row.append(QString());
-        while (row.size() > cols)
-            row.removeLast();
-    }
-    endResetModel();
+    // Columns come and go at the right end only, so the others keep their texts, and views and
+    // persistent indexes keep their places in them. colCount_ changes between the begin and end
+    // calls: slots called before the change still see the old count.
+    if (cols > colCount_) {
+        // Going from 3 to 5 columns inserts columns 3 to 4, blank in every row and in the header.
+        beginInsertColumns(QModelIndex(), colCount_, cols - 1);
+        colCount_ = cols;
+        for (QStringList &row : cells_)
+            row = fitted(row);
+        endInsertColumns();
+    } else {
+        // Going from 5 to 3 columns removes columns 3 to 4 together with their captions.
+        beginRemoveColumns(QModelIndex(), cols, colCount_ - 1);
+        colCount_ = cols;
+        for (QStringList &row : cells_)
+            row = fitted(row);
+        endRemoveColumns();
+    }
 }
 
 QString Grid::cell(int col, int row) const {
@@ -107,21 +138,16 @@
     if (row < 0 || row >= cells_.size() || col < 0 || col >= colCount_)
         return;
     cells_[row][col] = text;
-    // A header change is sent as a header signal; other rows map to model row row - 1. Either
-    // signal bumps the version.
-    if (row == 0) {
-        emit headerDataChanged(Qt::Horizontal, col, col);
-    } else {
-        const QModelIndex changed = index(row - 1, col);
-        emit dataChanged(changed, changed);
-    }
+    AnnounceCells(*this, row, col, col);
 }
 
 void Grid::setRow(int row, const QStringList &texts) {
-    // Each cell goes through setCell, giving one signal and one version bump per column; missing
-    // texts set empty cells and extra ones are ignored.
-    for (int c = 0; c < colCount_; ++c)
-        setCell(c, row, texts.value(c));
+    if (row < 0 || row >= cells_.size())
+        return;
+    // The whole row is stored before its one signal and one version bump, so no slot sees new
+    // cells beside old ones; missing texts set empty cells and extra ones are ignored.
+    cells_[row] = fitted(texts);
+    AnnounceCells(*this, row, 0, colCount_ - 1);
 }
 
 QStringList Grid::column(int col) const {
@@ -148,31 +174,24 @@
 }
 
 void Grid::setCaptions(const QStringList &captions) {
-    for (int c = 0; c < colCount_; ++c)
-        cells_[0][c] = captions.value(c);
-    emit headerDataChanged(Qt::Horizontal, 0, colCount_ - 1);
+    // Row 0 always exists, and setRow sends it as one header signal over all columns.
+    setRow(0, captions);
 }
 
 void Grid::appendDataRow(const QStringList &texts) {
-    const QStringList row = fitted(texts);
-    // Without data, row 1 is overwritten in place rather than appended, so the blank placeholder
-    // row never stays above real rows.
-    if (!hasData()) {
-        setRow(1, row);
-        return;
-    }
-    const int modelRow = cells_.size() - 1;
-    beginInsertRows(QModelIndex(), modelRow, modelRow);
-    cells_.append(row);
-    endInsertRows();
+    // One row follows the same rules as many: it fills a blank row 1 or is inserted at the end.
+    appendDataRows(QList<QStringList>{texts});
 }
 
 void Grid::appendDataRows(const QList<QStringList> &rows) {
     if (rows.isEmpty())
         return;
     qsizetype first = 0;
-    if (!hasData()) {
-        setRow(1, fitted(rows[0]));
+    // Without data, row 1 is overwritten in place rather than appended, so the blank placeholder
+    // row never stays above real rows. A table of only its header has no row 1 to overwrite; there
+    // every new row is inserted, the first one as model row 0.
+    if (cells_.size() > 1 && !hasData()) {
+        setRow(1, rows[0]);
         first = 1;
     }
     if (first == rows.size())
@@ -222,16 +241,17 @@
     count = std::min(count, int(cells_.size()) - firstRow);
     if (count <= 0)
         return;
+    // When every data row goes, the blank row of the empty state is inserted below them first, so
+    // slots called between the two signals still find a data row. With 4 table rows,
+    // removeDataRows(1, 3) inserts model row 3 and then removes model rows 0 to 2.
+    if (count == cells_.size() - 1) {
+        beginInsertRows(QModelIndex(), count, count);
+        cells_.append(emptyRow());
+        endInsertRows();
+    }
     beginRemoveRows(QModelIndex(), firstRow - 1, firstRow + count - 2);
     cells_.erase(cells_.begin() + firstRow, cells_.begin() + firstRow + count);
     endRemoveRows();
-    // Removing every data row is followed by a separate insertion of a blank row, keeping the
-    // empty state.
-    if (cells_.size() == 1) {
-        beginInsertRows(QModelIndex(), 0, 0);
-        cells_.append(emptyRow());
-        endInsertRows();
-    }
 }
 
 void Grid::copyFrom(const Grid &other) {
@@ -247,10 +267,8 @@
     // Fewer than two data rows leave nothing to reorder, and then no layout signals are sent.
     if (col < 0 || col >= colCount_ || cells_.size() <= 2)
         return;
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList before = persistentIndexList();
     // Keys once per row; row numbers are sorted so persistent indexes can
-    // follow their rows.
+    // follow their rows. The new order is known before any signal is sent.
     QList<SortKey> keys(cells_.size());
     for (qsizetype r = 1; r < cells_.size(); ++r) {
         const QString &text = cells_[r][col];
@@ -267,6 +285,13 @@
         return order == Qt::AscendingOrder ? result < 0 : result > 0;
     };
     std::stable_sort(order_.begin(), order_.end(), compare);
+    // order_ began as 1, 2, 3 and so on; if it still ascends, every row stays where it is and
+    // views have nothing to lay out again.
+    if (std::is_sorted(order_.begin(), order_.end()))
+        return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, since slots may make persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
     QList<QStringList> sorted;
     sorted.reserve(cells_.size());
     sorted.append(cells_[0]);
